Several receive bounds tests cannot fail for the faults they describe. The too-short cases would also pass if the client refused every message of that kind. The oversized-length cases check mostly the stored size, so a message with the right length but missing or stale data bytes still passes, and so does a copy that reads beyond DataSize. We want these tests to show that shortness alone causes the drop, that the stored bytes are the ones received, and that refused ISO 15765 messages leave the queue unchanged. No existing check may be loosened.

These tests are about copy lengths that a J2534 library controls, yet most of them look only at a return value or at stored.size(). The size comes from the length the driver writes for the slot, while the data bytes come from a separate copy. When the two disagree, a size check sees only the first of them. That is the gap I want to close, and I can close it inside the tests without touching the driver.

The ISO 15765 test shows the problem best. Its comment says that the stored length always equals what was copied, but the only positive check is that Stored(j, msg).size() is 4108. The message has a DataSize of 4100 and an ExtraDataIndex of 10. Suppose the builder took the length from DataSize but the copy count from ExtraDataIndex. It would then copy 6 bytes after the 4-byte identifier and still report 4108. The present lines accept that result. With a count of the fill value over the last 4096 bytes, the same fault gives roughly 6 matches instead of 4096, and the test fails.

That count is only trustworthy if the slot does not already hold the fill value. The test first offers a full-size message that must be refused, and today both messages are filled with 0x33. If the driver writes into the slot before it decides to refuse, leftovers from the first message could pass for data of the second. I therefore give the refused message the fill 0x44, so that any 0x33 in the stored tail must come from the accepted message. The sizes and ExtraDataIndex stay as they are, so the refusal is still for the same reason.

The same reasoning applies to the two serial tests. The ISO 9141 case sets DataSize and ExtraDataIndex to 0xFFFFFFF0 and expects 6 header bytes plus the whole data area, and the raw-mode KWP2000 case expects the same form. Both fill the message with one value, 0x22 or 0x80, so the last PASSTHRU_MSG_DATA_SIZE bytes must all carry it. One small helper serves all three tests. It looks at the tail of the message, so it needs to know nothing about the order of the header bytes. The ISO 9141 comment also claims that the message stays within the slot, and I compare the size with slot.Room there, as the KWP2000 test already does.

The ExtraDataIndex test needs a different check, because its message is short. It has 6 bytes of data and claims 1000. The stored size of 13 and the bytes 0xAA and 0xBB are checked, but a copy of 1000 bytes followed by a correct length word would satisfy all of that. I fill the message's data area from DataSize onwards with 0xCC and then search the whole slot for that value. None of the 6 data bytes is 0xCC, and the time stamp bytes are 01 02 03 04, so a single hit means that the copy read past DataSize. The slot view has to be taken before delivery, since publishing moves the write index.

The too-short cases have the opposite weakness. Each expects DeliverToClient to return 0 and the write index to stay put, which is also what a client that takes nothing would give. The comment on the table says that each of these messages once gave a negative or wrapped copy length, so they evidently get as far as the copy, and only their length should stop them. I can state this directly by delivering the same protocol, RxStatus and leading bytes again at 8 bytes. For the standard CAN case {0x00, 0x01, 0x23} the first delivery must give 0 and the longer one must give 1.

I choose 8 bytes because it covers the longest identifier form in the table, the ISO 15765 extended one with 4 identifier bytes and an address byte, and still leaves data behind it. It is also within a classic CAN frame's 4 identifier and 8 data bytes. The padding is zeros, so some identifiers look odd, but AddClient makes pass-all clients by default, so the value should not matter. I considered a complete message in every table row, but that would repeat nine literals to say the same thing.

For the refused ISO 15765 messages I also compare the write index before and after, as the too-short test does. The index has to be read again before the 4101-byte message, because the accepted 4100-byte message has moved it in between. This catches a message that is published although the result says otherwise.

Every new expectation follows from what the driver headers promise: RxLength is bounded by DataSize and the data area, and DeliverToClient returns 1 only for a published message. All existing checks remain with the same expected values. The standard algorithms need their own include, which I add here instead of relying on the fixture to bring it in.

@@ -1,10 +1,21 @@
 // Lengths a J2534 library controls never carry a copy past the slot, the
 // message's data area or its DataSize; messages too short to hold their
 // identifier are dropped.
+#include <algorithm>
+#include <cstddef>
+
 #include "receive_fixture.h"
 
 namespace rxtest {
 namespace {
+
+// The last count bytes of a stored message, its data, all carry the fill
+// value: the stored length alone does not show that they were copied.
+void ExpectDataFilled(const Bytes& stored, size_t count, uint8_t fill) {
+    ASSERT_GE(stored.size(), count);
+    const auto data = stored.end() - static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(static_cast<size_t>(std::count(data, stored.end(), fill)), count);
+}
 
 struct ShortCase {
     const char* what;
@@ -33,6 +44,11 @@
         uint32_t before = ClientData[j].Queue->WriteIndex;
         EXPECT_EQ(DeliverToClient(j, Rx(c.protocol, c.data, c.rxStatus)), 0) << c.what;
         EXPECT_EQ(ClientData[j].Queue->WriteIndex, before) << c.what;
+        // With the identifier complete and data behind it the same client
+        // takes the message: only the length caused the drop.
+        Bytes whole = c.data;
+        whole.resize(8);
+        EXPECT_EQ(DeliverToClient(j, Rx(c.protocol, whole, c.rxStatus)), 1) << c.what << ", made 8 bytes long";
     }
 }
 
@@ -40,10 +56,14 @@
     int j = AddClient(KIND_J1939);
     PASSTHRU_MSG msg = Rx(CAN, {0x18, 0xFE, 0xF1, 0x00, 0xAA, 0xBB}, CAN_29BIT_ID);
     msg.ExtraDataIndex = 1000;  // the library claims more than it gave
+    // Marks what lies behind the data; none of it may reach the slot.
+    std::fill(msg.Data + msg.DataSize, msg.Data + PASSTHRU_MSG_DATA_SIZE, uint8_t{0xCC});
+    RxSlotView slot = SlotAtWriteIndex(j);
     Bytes stored = Stored(j, msg);
     ASSERT_EQ(stored.size(), 6u + 7u);
     EXPECT_EQ(stored[11], 0xAA);
     EXPECT_EQ(stored[12], 0xBB);
+    EXPECT_EQ(std::count(slot.Message, slot.Message + slot.Room, uint8_t{0xCC}), 0);
 }
 
 TEST_F(ReceiveTest, DataSizeBeyondTheDataAreaIsBoundedByIt) {
@@ -53,8 +73,11 @@
     msg.DataSize = 0xFFFFFFF0u;
     msg.ExtraDataIndex = 0xFFFFFFF0u;
     // The whole data area in raw mode: header form + 4128 bytes, within the slot.
+    RxSlotView slot = SlotAtWriteIndex(j);
     Bytes stored = Stored(j, msg);
     EXPECT_EQ(stored.size(), 6u + PASSTHRU_MSG_DATA_SIZE);
+    EXPECT_LE(stored.size(), slot.Room);
+    ExpectDataFilled(stored, PASSTHRU_MSG_DATA_SIZE, 0x22);
 }
 
 // The ISO 15765 data is counted from DataSize: a DataSize larger than
@@ -62,14 +85,22 @@
 // always equals what was copied.
 TEST_F(ReceiveTest, Iso15765DataCountsFromDataSizeWithinTheSlot) {
     int j = AddClient(KIND_ISO15765);
-    PASSTHRU_MSG msg = Rx(ISO15765, Bytes(PASSTHRU_MSG_DATA_SIZE, 0x33));
+    // Another fill than the accepted message's, so that nothing a refused
+    // message leaves in the slot can pass for its data.
+    PASSTHRU_MSG msg = Rx(ISO15765, Bytes(PASSTHRU_MSG_DATA_SIZE, 0x44));
     msg.ExtraDataIndex = 10;  // passes the size gate
+    uint32_t before = ClientData[j].Queue->WriteIndex;
     EXPECT_EQ(DeliverToClient(j, msg), 0);  // 12 + 4124 bytes would not fit 4108
+    EXPECT_EQ(ClientData[j].Queue->WriteIndex, before);
     msg = Rx(ISO15765, Bytes(4100, 0x33));  // 12 + 4096 = 4108: the largest
     msg.ExtraDataIndex = 10;
-    EXPECT_EQ(Stored(j, msg).size(), 4108u);
+    Bytes stored = Stored(j, msg);
+    EXPECT_EQ(stored.size(), 4108u);
+    ExpectDataFilled(stored, 4096, 0x33);  // not just the 10 bytes of ExtraDataIndex
+    before = ClientData[j].Queue->WriteIndex;
     msg.DataSize = 4101;
     EXPECT_EQ(DeliverToClient(j, msg), 0);
+    EXPECT_EQ(ClientData[j].Queue->WriteIndex, before);
 }
 
 // Raw mode keeps the checksum: what is built is one byte longer than the
@@ -82,6 +113,7 @@
     Bytes stored = Stored(j, Rx(ISO14230, Bytes(PASSTHRU_MSG_DATA_SIZE, 0x80)));
     EXPECT_EQ(stored.size(), PASSTHRU_MSG_DATA_SIZE + 6u);
     EXPECT_LE(stored.size(), slot.Room);
+    ExpectDataFilled(stored, PASSTHRU_MSG_DATA_SIZE, 0x80);  // the checksum byte included
 }
 
 }  // namespace
